When an unexpected failure ends a worker early, the rest of its chunk silently disappears. The run still finishes normally, with fewer results than there are collected tests and no explanation. A user can easily take such a run for a complete one.

Please make this visible on standard error. When a worker stops early, say which test it was on and why. Once the run is over, say how many of the collected tests gave no result. The results handed to the caller must stay as they are, and a run in which every test gives a result must print nothing extra.

The loss happens in `run_worker_tests`. Its loop sits inside a `try`, and the handler for `std::exception` holds only a comment saying that the remaining tests go unreported. The exception object is not even named, so its text is thrown away. The sender then goes with the thread, as it would after a complete chunk.

`run_collected_tests` can't tell the difference either. It calls `on_result` for every entry until `recv` returns nothing, then joins the threads. An empty channel with no senders looks the same whether the workers finished their chunks or one gave up halfway. The function does know how many items it was given, but today it uses `items.size()` only to compute the chunk size.

So there are two separate facts to report, and each belongs where it is known. Only the worker knows which test was under way and what the exception said. Only the calling thread knows the total for the run, which matters when several workers stop. I let the worker print one line with the test and the reason, and `run_collected_tests` print one line with the count after the joins. Since each worker prints before its thread ends, the count always follows the explanations.

An alternative would be to send a failed `ResultEntry` for each lost test. That would change what `on_result` receives, and the documented contract says that these items are left unreported. It would also claim a failure for tests that never ran. Standard error leaves the entries alone, and the file already uses it when a thread cannot be started. Carrying on with the next item after an exception is also possible, but it would change the rule that such a failure ends the worker, so I keep that rule.

To name the test in the handler, the worker has to know its position after the loop has been left by an exception. I declare `index` before the `try` and let the loop advance it, so in the handler it still points at the item that had not been completed. The handler checks `index < items.size()` before using it, which keeps an empty chunk safe. The count covers the interrupted test as well as the ones after it, because neither kind produced an entry.

The failure may well be `std::bad_alloc`, so the handler should not copy strings: a second exception thrown there would leave the thread function and terminate the process. `text_member` returns a copy, so I split the lookup out into `find_text`, which returns a pointer to the text inside the item, or null. `text_member` is then built on it and still gives empty text for an item that is not an object, for a missing member and for a member that is not a string. The notice prints empty quotes in those cases. Each notice is a single `std::fprintf` call, so lines from two workers should not mix.

Take four items in two chunks of two, where handling the third item, `test_c` of `tests/test_b.py`, throws `std::bad_alloc`. Under the present lines `on_result` is called twice, the threads are joined and the function returns without a word about the other two tests. Under the new lines `on_result` is still called twice, with the same entries. Standard error then has `worker stopped at test "test_c" of "tests/test_b.py": std::bad_alloc`, assuming the usual text of that exception, followed by `2 of 4 tests gave no result`. If all four items produce entries, `received` equals `total` and neither line is printed.

The count is reliable because the receiver lives until the channel closes, so while `run_collected_tests` is receiving, no send fails for want of a receiver. A failed test still sends an entry and counts as a result; the notice is only about missing entries. When `run_worker_tests` is called directly with a receiver that is already gone, it still goes through its items and prints nothing, because a refused send is not an exception. An exception that does not derive from `std::exception` is not caught now, and I leave that alone.

Tests should pin down that a complete run adds nothing to standard error and delivers one entry per item, including when an item has no usable `path` or `qualname`. For the early stop, a test should compare both lines and check that the entries sent before the failure still arrive. Provoking an exception probably needs some care, since `run_single_test` is documented to turn every problem into a result; a failing allocation is the likeliest way in.

@@ -13,19 +13,41 @@
 namespace qlx {
 namespace {
 
-// An item's member when the item is an object and the member a text; else empty text.
+// An item's member, in place, when the item is an object and the member a text; else null.
+const std::string* find_text(const Json& item, const char* name) {
+  if (!item.is_object()) return nullptr;
+  const auto member = item.find(name);
+  if (member == item.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// A copy of the text that find_text gives; empty text when it gives none.
 std::string text_member(const Json& item, const char* name) {
-  if (!item.is_object()) return {};
-  const auto member = item.find(name);
-  if (member == item.end() || !member->is_string()) return {};
-  return member->get<std::string>();
+  const std::string* text = find_text(item, name);
+  return text ? *text : std::string();
+}
+
+// Says on standard error at which test a worker gave up, and why. Copies no text, since the
+// failure may be one of memory.
+void print_worker_stopped(const Json& item, const char* reason) {
+  const std::string* path = find_text(item, "path");
+  const std::string* qualname = find_text(item, "qualname");
+  std::fprintf(stderr, "worker stopped at test \"%s\" of \"%s\": %s\n",
+               qualname ? qualname->c_str() : "", path ? path->c_str() : "", reason);
+}
+
+// Says on standard error how many of the collected tests sent no entry.
+void print_missing_results(std::size_t missing, std::size_t total) {
+  std::fprintf(stderr, "%zu of %zu tests gave no result\n", missing, total);
 }
 
 }  // namespace
 
 void run_collected_tests(std::vector<Json> items, std::uint64_t workers, const RunEnv& env,
                          const ResultHandler& on_result) {
-  const std::size_t size = chunk_size(items.size(), workers);
+  const std::size_t total = items.size();
+  std::size_t received = 0;
+  const std::size_t size = chunk_size(total, workers);
   auto chunks = split_into_chunks(std::move(items), size);
   auto channel = make_channel<ResultEntry>();
   Sender<ResultEntry> sender = std::move(channel.first);
@@ -34,9 +56,14 @@
     Receiver<ResultEntry> receiver = std::move(channel.second);
     threads = spawn_test_workers(std::move(chunks), sender, env);
     sender.release();
-    while (auto entry = receiver.recv()) on_result(std::move(*entry));
+    while (auto entry = receiver.recv()) {
+      ++received;
+      on_result(std::move(*entry));
+    }
   }
   for (auto& thread : threads) thread.join();
+  // Only a worker that stopped early leaves a gap; it has said why before it was joined.
+  if (received < total) print_missing_results(total - received, total);
 }
 
 std::vector<std::thread> spawn_test_workers(std::vector<std::vector<Json>> chunks,
@@ -58,17 +85,20 @@
 }
 
 void run_worker_tests(Sender<ResultEntry> sender, std::vector<Json> items, RunEnv env) {
+  std::size_t index = 0;  // the item under way, still known when the loop is left by an exception
   try {
     TestFileDigests digests;
-    for (const auto& item : items) {
+    for (; index < items.size(); ++index) {
+      const Json& item = items[index];
       const std::string path = text_member(item, "path");
       const std::string qualname = text_member(item, "qualname");
       ResultEntry entry{resolve_test_path(env, path),
                         run_single_test(env, path, qualname, digests)};
       sender.send(std::move(entry));
     }
-  } catch (const std::exception&) {
-    // The chunk's remaining tests go unreported; the sender goes with the thread.
+  } catch (const std::exception& error) {
+    // This test and the chunk's remaining ones send no entry; the sender goes with the thread.
+    if (index < items.size()) print_worker_stopped(items[index], error.what());
   }
 }
 
